The two hit effects on a zombie carry a particle effect that plays but never emits anything, so a hit shows only the flash mesh shrinking away. The normal hit is meant to be a small burst of blood, yet no drop ever leaves it.

Make both effects throw out real particles: bright yellow sparks for the weak point, and fewer, dark red drops that fall for any other hit. The particles should fade out before the effect object removes itself. Resource paths, flash meshes and effect lifetimes stay as they are.

`hit_effect` adds a `ParticleEffect` to the object and sets only its `duration`, to 0.8 of the effect's lifetime. It never gives the component any settings. The defaults of `ParticleSettings` are `burst` 0 and `rate` 0, and the engine emits nothing unless the settings ask for it. The effect therefore counts as playing for its duration while its particle list stays empty, and the player sees only the star mesh built by `flash_star`. The comment above `effect_normal` promises a small burst of blood, which this does not deliver.

Take `effect_weak_point`, whose lifetime is 0.6. Today its `ParticleEffect` has a duration of 0.48 s, and `emitted_count()` is 0 however long it plays. With the new code, the same template carries a burst of 24, so the first fixed step of a play emits 24 particles with a life of 0.48 s each. `effect_normal`, with a lifetime of 0.4, goes from 0 particles to 14, each living 0.32 s.

The two effects should differ in more than the colour of the flash, so `Burst` needs to describe its particles as well. I could put a complete `ParticleSettings` into each `Burst`, but several of its fields would be the same for both effects, and the particle lifetime would have to be kept in step with the effect's lifetime by hand. Instead I describe only what varies in a small `Spray` struct: count, speed, gravity, size, colour and blend. One function, `spray_settings`, turns that into full settings, and the shared choices live there.

The lifetime needs the most care. A `ParticleEffect` that stops being live drops its particles at once, so any particle still alive when `Auto_Destroy_Script` removes the object would vanish abruptly. I pass `particles.duration` as the particle lifetime, which makes it 0.8 of the effect's lifetime by construction. For the weak point that leaves about 0.12 s between the end of the sparks and the removal, and for the normal hit about 0.08 s. Both are several steps of 1/60 s, so the small offset between the first step and the object's first frame does not matter. The end colour is the start colour with alpha 0, so the particles fade out and do not pop.

For the direction I use a `cone_angle` of 180, which sprays in every direction. A narrower cone would follow the object's forward axis, and I would have to check whether the code that spawns these effects turns them along the shot. It probably only places them at the hit point, and in that case a cone would send all the blood towards the world's +z regardless of where the shot came from.

The numbers follow from the short lifetimes. Sparks start at up to 3 units per second and use additive blending, so the fastest travel about 1.4 units in 0.48 s, well beyond the flash's half size of 0.32. Blood drops start at up to 2.5 units per second and cover their background by alpha. A gravity of 9.8 pulls them down by about 0.5 units over 0.32 s, which is enough to look like falling. A `speed_spread` of 0.6 keeps the particles from forming an even shell.

`set_settings` refuses out-of-range values as a whole, and it logs the reason as well as returning it. The template passes constants that are all inside the documented ranges, so I discard the returned status explicitly. The settings are in place before anything plays, because component hooks run only once the template's build has closed. The visible consequence for other code is that `particles()`, `emitted_count()` and `is_alive()` on these objects now report real particles.

A test can instantiate both templates headless, run one or two frames at 1/60 s, and expect 24 and 14 emitted particles. It should then run on to just before the removal, for example 0.55 s for the weak point, and expect the object to be there still with an empty particle list. Checking that the drops' vertical velocity decreases between frames would pin down the gravity.

@@ -66,12 +66,40 @@
   return mesh;
 }
 
+// What flies off a hit: `count` particles thrown out at once, in every direction.
+struct Spray {
+  int count;
+  float speed;        // of the fastest, world units per second
+  float gravity;      // downward, world units per second squared
+  float size;         // a particle's side at its start, world units
+  Color color;        // as shown on the screen
+  EffectBlend blend;
+};
+
+// The settings that emit `s` once per play; each particle fades out over `lifetime` seconds.
+ParticleSettings spray_settings(const Spray& s, float lifetime) {
+  ParticleSettings p;
+  p.burst = s.count;
+  p.lifetime = lifetime;
+  p.speed = s.speed;
+  p.speed_spread = 0.6f;
+  p.cone_angle = 180;  // all round, so that the object's rotation does not matter
+  p.gravity = s.gravity;
+  p.start_size = s.size;
+  p.end_size = s.size * 0.5f;
+  p.start_color = s.color;
+  p.end_color = {s.color.r, s.color.g, s.color.b, 0};
+  p.blend = s.blend;
+  return p;
+}
+
 struct Burst {
   const char* name;
   float half;       // world units
   Color color;      // the flash's colour, a little see-through
   Vec3 glow;        // its own light
   float lifetime;   // seconds until the object goes
+  Spray spray;      // the particles it throws out
 };
 
 SceneObject& hit_effect(Engine& e, const Burst& b) {
@@ -79,6 +107,9 @@
   o.add<MeshRenderer>().mesh = flash_star(b.name, b.half, b.color, b.glow);
   auto& particles = o.add<ParticleEffect>();
   particles.duration = b.lifetime * 0.8f;
+  // The object takes its particles with it when it goes, so they live only as long as the play
+  // and have faded out by then. Refused settings are logged by the effect itself.
+  static_cast<void>(particles.set_settings(spray_settings(b.spray, particles.duration)));
   auto& view = o.add<Hit_Burst_View>();
   view.shrink = b.lifetime * 0.5f;
   o.add<Auto_Destroy_Script>().Auto_Destroy_Time = b.lifetime;
@@ -87,12 +118,16 @@
 
 // The weak point: a big yellow flash, so the bonus reads at a glance.
 SceneObject& effect_weak_point(Engine& e) {
-  return hit_effect(e, {"Effect_Weekpoint", 0.32f, {1, 0.9f, 0.15f, 0.85f}, {1, 0.85f, 0.1f}, 0.6f});
+  // Bright sparks that fly wide and hardly fall.
+  const Spray sparks{24, 3, 2, 0.05f, {1, 0.85f, 0.3f, 1}, EffectBlend::Additive};
+  return hit_effect(e, {"Effect_Weekpoint", 0.32f, {1, 0.9f, 0.15f, 0.85f}, {1, 0.85f, 0.1f}, 0.6f, sparks});
 }
 
 // Any other hit: a small burst of blood.
 SceneObject& effect_normal(Engine& e) {
-  return hit_effect(e, {"Effect_Nomalkill", 0.16f, {0.75f, 0.04f, 0.03f, 0.9f}, {0.45f, 0.02f, 0.01f}, 0.4f});
+  // Dark drops that cover what is behind them and fall like stones.
+  const Spray drops{14, 2.5f, 9.8f, 0.04f, {0.6f, 0.04f, 0.03f, 0.9f}, EffectBlend::Alpha};
+  return hit_effect(e, {"Effect_Nomalkill", 0.16f, {0.75f, 0.04f, 0.03f, 0.9f}, {0.45f, 0.02f, 0.01f}, 0.4f, drops});
 }
 
 // The damage number: a bold label anchored at the canvas's bottom left, so that its position is
